AddressClaims can hold noticeably more memory than its byte totals say. Each claim keeps whatever string buffers the caller passed in, so a user with thousands of claims may have their name stored thousands of times, and any spare room in an address buffer stays allocated too. After a large expiry the totals drop, but the hash tables keep the size of their fullest moment. Memory held for claims should follow the counted bytes much more closely, both while claims exist and after many have expired. Outcomes, limits and reported totals must stay as they are.

The byte totals exist so that the limits in `limits_` mean something in terms of memory. The header says a claim is counted as its text plus `kClaimOverhead`, 96 bytes for the entry and the user's name. The arithmetic is consistent with itself, because `claim()` adds `claimCost(address)` and `expire()` subtracts the same amount. What does not match is the memory behind the numbers, and it departs from them in two ways.

The first is in `claim()`. It ends with `claims_.insert(address, Claim{user, now})`, and `QString` is implicitly shared, so the table takes a reference to the buffers the caller used. If every call arrives with a separately built login string, which is probably the case when the login comes from a request, every claim keeps a separate copy of the same name alive. The address has a related problem: a string that was built by appending, or that was reserved too large, keeps its unused capacity for as long as the claim lives, while `claimCost` looks only at `size()`.

The second is in `expire()`. It removes entries with `QHash::erase`, which is documented never to rehash. That is exactly what makes it safe inside the loop, but it also means the table stays as large as it was at its fullest. `bytes_` can go back to 0 while the buckets of a very large table are still allocated, and the same holds for `bytesByUser_` after many users have gone.

One way out would be to count more: charge the length of the name, or the capacity of the strings. I don't want that. It would change what `bytes()` reports and how many claims fit in a share, and the comment in `claim()` states that number explicitly. Callers and tests also rely on the present totals, and `claimCost` belongs to the header. It is better to make the storage fit the existing count than to move the count.

For the name, the map `bytesByUser_` already has exactly one key per user with claims, so that key is the natural single copy. I look the user up with `find`, insert an exact copy of the name with a total of 0 if there is no entry, and give the claim `total.key()`. Implicit sharing then works for us, because all claims of a user refer to one buffer. An entry in `bytesByUser_` is erased only when its total reaches zero, so a user with claims left keeps the same key, and later claims go on sharing it.

Using `find` also tidies the refusal path. At present `bytesByUser_[user]` creates an entry before the limits are checked, and a refused new user has to be removed again through the `own == 0` test. If the limits are checked against a plain value, taken as 0 when there is no entry, a refused user never enters the map and the cleanup has no purpose. The comparisons themselves stay the same: strictly greater than `maxBytes` or `maxBytesPerUser` gives `Outcome::Full`.

For the address I store a copy built from `constData()` and `size()`. I prefer this to calling `squeeze()` on a shared copy, because it states directly that the new buffer holds the text alone, and it does not depend on how the caller's string was allocated. The cost is one allocation per new claim, plus one for a user's first claim. It is paid only after the limit check has passed, so a refused claim copies nothing.

Take a user with a 12-character login who claims 7710 addresses of 20 characters, each call passing a freshly built login. The counted total is 7710 * 136 = 1048560 bytes, just under the default share of 1048576. Under the present lines the table also keeps 7710 name buffers, which is 185040 bytes of characters before any allocation overhead. Under the new lines it keeps one such buffer with 24 bytes of characters, and the counted total is still 1048560.

For the tables, `expire()` can shrink them once the loop is done and no iterator is in use. Squeezing after every sweep would be wasteful, since a table that is about to fill again would be rebuilt for nothing. I therefore squeeze only when something went, the capacity is above 1024 and less than a quarter of it is occupied. If 100000 claims all expire, the present code leaves a table with room for at least that many beside a `bytes_` of 0, whereas the new code releases it. If a table with a capacity of 1024 or less empties, it is left alone.

The rehash runs under `mutex_`, which deserves a thought. It moves fewer entries than a quarter of the capacity, and the loop before it has already visited every claim under the same lock, so it does not change the order of the work. The helpers are free functions that take no lock, so the rule about the non-recursive mutex is not affected. The return value remains the number of claims that went.

A test can pin down the shared name through `holder()`: claim two addresses with two separately built but equal logins, and check that both results have the same `constData()`. Another should claim well over 1024 addresses, expire all but a few, and check that the survivors still have their holder and that `size()` and `bytes()` match them. A third should have a new user refused with `Full` and then succeed once there is room. The released capacity itself cannot be observed through the public interface, so that part rests on the documented behaviour of `squeeze()`.

@@ -3,12 +3,39 @@
  * with the table. claim() adds or renews a claim and expire() is what removes one, so a claim past
  * its lifetime still binds until expire() runs. The mutex is not recursive, so no method here may
  * call another that locks it.
+ *
+ * The totals are counted from the texts alone, so what is stored must not hold much more than that:
+ * the table keeps its own copies of the strings, one per user for the name, and gives back the room
+ * that a large expiry leaves empty.
  */
 #include "server/proxy/AddressClaims.h"
 
 #include <algorithm>
 
 namespace tavmesh::server {
+
+namespace {
+
+// A hash with room for no more entries than this is never shrunk: there is little to win.
+constexpr int kKeptCapacity = 1024;
+
+// A copy in a buffer of its own that is just large enough. A plain copy would share the caller's
+// buffer and keep all of it, spare room included, for as long as the claim lasts.
+QString exactCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// QHash::erase() never rehashes, so a hash stays as large as it was at its fullest. This shrinks
+// one that is less than a quarter full; a fuller one is left, as it may well fill up again. Ends
+// all iterators of the hash.
+template <typename Hash>
+void releaseSpareRoom(Hash& hash) {
+    if (hash.capacity() > kKeptCapacity && hash.size() < hash.capacity() / 4) {
+        hash.squeeze();
+    }
+}
+
+} // namespace
 
 AddressClaims::Outcome AddressClaims::claim(const QString& address, const QString& user, Clock::time_point now) {
     std::lock_guard lock(mutex_);
@@ -25,18 +52,20 @@
     // An address of 20 characters costs 20 * 2 + 96 = 136 bytes, so the default share of 1048576
     // bytes holds 7710 such claims.
     const qint64 cost = claimCost(address);
-    qint64& own = bytesByUser_[user];
+    // Looked up without making an entry, so that refused users do not pile up in the map.
+    auto total = bytesByUser_.find(user);
+    const qint64 own = total == bytesByUser_.end() ? 0 : *total;
     if (bytes_ + cost > limits_.maxBytes || own + cost > limits_.maxBytesPerUser) {
-        // A zero total is the entry operator[] has just made; without the removal, refused users
-        // would pile up in the map.
-        if (own == 0) {
-            bytesByUser_.remove(user);
-        }
         return Outcome::Full;
     }
-    own += cost;
+    if (total == bytesByUser_.end()) {
+        total = bytesByUser_.insert(exactCopy(user), 0);
+    }
+    *total += cost;
     bytes_ += cost;
-    claims_.insert(address, Claim{user, now});
+    // The name is the key of the user's total, so all claims of one user share a single buffer
+    // for it, whatever strings the calls came with.
+    claims_.insert(exactCopy(address), Claim{total.key(), now});
     return Outcome::Claimed;
 }
 
@@ -72,6 +101,11 @@
         it = claims_.erase(it);
         ++gone;
     }
+    // Only after the loop, as its iterators do not outlive a rehash.
+    if (gone > 0) {
+        releaseSpareRoom(claims_);
+        releaseSpareRoom(bytesByUser_);
+    }
     return gone;
 }
 
